When a page of the health-centre forms does not get printed, the window says nothing and the session simply carries on. The clerk can finish a whole school without noticing that a pupil's form or a cover letter never reached paper.

A page that was not printed should be offered again on the spot, with the chance to pick another printer. Pages the clerk gives up on should be named together, with their number, once the session ends. Sessions where every page prints, and those run with printing switched off, should stay as they are.

The host's Print ends in a call to printer_.PrintPage whose bool result is cast to void. That result is the one sign this window gets of whether the page went out, and it is thrown away. Whatever happens at the printer, Print returns in the same way, and since it returns void itself, the session behind it cannot learn of the failure either.

That matters here because a session is a long run of questions: one form per pupil, then a cover letter per school that lists the pupils. A form missing from the pile is easily overlooked while the next dialog is already waiting, and the letter would still list the pupil it belongs to. So the clerk needs to hear about it twice: at the moment it happens, when it can still be put right, and at the end, when the pile is collected.

The first part belongs in Print itself. The page passed in is the engine's page, and it holds this form only until the next one is laid out. Collecting failures and reprinting them after the session would mean copying pages or building them again, and this host has no means for either. Asking while the page is still laid out needs only a second call to PrintPage with the same arguments, apart from the dialog flag.

For the question I use the host's own Confirm, which returns true for OK, so it has the same caption and the same owner window as every other question of the session. OK prints again, and anything else gives the page up. The question is repeated as long as the page fails and the clerk agrees, so a paper jam that takes two attempts to clear is covered, and Cancel is always the way out.

A retry passes true for showDialog instead of the value Print was given. The first attempt keeps the caller's choice, so nobody sees an additional print dialog when printing works. After a failure, sending the page silently to the same printer would probably fail again, and the dialog is the natural place to choose another one. This also brings up the dialog for a clinic that has it switched off, which I accept because it happens only after the clerk has agreed to try again.

PrintPage probably also returns false when the clerk cancels the print dialog, though that still has to be checked in the printer class. If so, cancelling leads to the question, and a second Cancel gives the page up. That is one more click for a deliberate cancel, but the page really is missing from the pile, so listing it is right. The wording says that the page was not printed and does not speak of an error, so it fits both cases. It also has to be checked whether the printer class shows a message of its own on failure, since the clerk would then see two boxes in a row.

For the second part the host keeps the titles of the pages given up in unprinted_, and TellUnprinted shows them through Tell and clears them. KenkoWindowCl::RunSession calls it straight after forms_.RunSession() returns, so it is reached however the clerk ends the questions. OpenHealthCentreWindow closes the window only after the client's RunSession has returned, so the box still has its owner. Doing this in the host's destructor would be too late, because the window would already be on its way out.

Take a page titled "k12" for which PrintPage returns false. At present the false is discarded, Print returns, and nothing on the screen tells this page from a printed one. With the new code the clerk reads "k12" followed by the question whether to print again. On OK, PrintPage runs with the dialog, and if it returns true nothing is recorded. On Cancel, "k12" goes into unprinted_, and after the session a box reports 1 page and names "k12".

The list needs a bound, because a printer that stays broken through a large school would otherwise make a box taller than the screen. I name at most 20 titles and count the rest: with 23 pages given up, the first line says 23, twenty titles follow, and the last line says that there are 3 more. With exactly 20 there is no such last line. The total always stands at the top, so it is right even where two pages carry the same title.

I considered taking a title off the list when a later page with that title prints, since the clerk may enter the pupil again. I leave it out, because I do not know that titles are unique, and a wrong match would hide a page that is really missing. An entry too many costs a glance at the pile, while an entry too few brings back the very problem this solves.

The printerdisable check stays in front of everything. With printing switched off, Print returns before PrintPage is called, so there is no question and no entry in the list. That setting is a deliberate choice, and asking about every page would make such sessions unusable. When every page prints, unprinted_ stays empty and TellUnprinted returns at once, so a test that drives the dialogs through a working printer meets the same boxes in the same order.

A test should pin down that a session whose pages all print shows neither new box, and that the same holds with printerdisable set. If the platform's printer can be made to fail in a test, two more cases are worth having: declining the question once yields a final box with that page's title and a count of 1, and accepting it after the printer recovers yields no final box. The bound of 20 is worth a case with 21 pages given up, where the last line has to count exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Opens the health-centre window, runs the forms session in it and closes it again. The session
  * works on the engine inherited from the claim client and puts its questions to a nested host,
- * which answers with dialogs and message boxes and passes pages to the printer. Creating the
- * window loads the template, so that must come before RunSession, which does nothing without one.
+ * which answers with dialogs and message boxes and passes pages to the printer. A page that does
+ * not get printed is offered again at once, while it is still laid out, and the pages given up are
+ * listed when the session is over. Creating the window loads the template, so that must come
+ * before RunSession, which does nothing without one.
  */
 #include "receipts/windows/school_forms_window.h"
 
@@ -15,18 +17,48 @@
 #include "receipts/windows/school_forms_dialogs.h"
 #include "resources/health_centre_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCaption[] = "健康センター";
+
+// The most titles named in the list at the end of a session. Further ones are only counted, so that
+// the box stays within the screen when a printer fails for a whole school.
+constexpr size_t kTitlesListed = 20;
+
+// The question asked after a page was not printed. It speaks of no error, as the print dialog may
+// just have been cancelled.
+std::string RetryQuestion(const std::string& title) {
+  return title + "\n\nこのページは印刷されませんでした。\nもう一度印刷しますか?";
+}
+
+// The pages given up in a session: their number, the first titles, and how many more there are.
+std::string UnprintedList(const std::vector<std::string>& titles) {
+  std::string text = "印刷されなかったページが " + std::to_string(titles.size()) + " 枚あります。\n";
+  const size_t listed = std::min(titles.size(), kTitlesListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + titles[i];
+  if (titles.size() > listed) text += "\nほか " + std::to_string(titles.size() - listed) + " 枚";
+  return text;
+}
 
 }  // namespace
 
 class KenkoWindowCl::Host : public SchoolFormsHost {
 public:
   explicit Host(TWindow* owner) : owner_(owner), printer_(owner) {}
+  // Names the pages given up since the last call and forgets them, so that a further session
+  // starts with an empty list. Shows nothing when every page was printed.
+  void TellUnprinted() {
+    if (unprinted_.empty()) return;
+    Tell(UnprintedList(unprinted_).c_str());
+    unprinted_.clear();
+  }
   // The answer is filled in whichever button ends the dialog, so the caller must go by the
   // returned value. A result other than IDOK or IDCANCEL counts as an abort.
   Answer AskText(const char* prompt, std::string& answer) override {
@@ -55,12 +87,22 @@
     if (Settings.printerdisable) return;
     // On the form's own paper, from the print origin of the settings and
     // the template, as every other form is printed.
-    (void)printer_.PrintPage(page, title.c_str(), showDialog);
+    bool printed = printer_.PrintPage(page, title.c_str(), showDialog);
+    // The page holds this form only until the next one is laid out, so it is offered again here
+    // and not at the end of the session. A retry always brings up the print dialog, whatever
+    // showDialog says, so that another printer can be chosen.
+    while (!printed && Confirm(RetryQuestion(title).c_str()))
+      printed = printer_.PrintPage(page, title.c_str(), true);
+    // Given up: the session goes on, and TellUnprinted names the page when it is over.
+    if (!printed) unprinted_.push_back(title);
   }
 
 private:
   TWindow* owner_;
   SystemReceiptPrinter printer_;
+  // The titles of the pages given up, in the order they were to be printed. Titles need not be
+  // unique, so a later page of the same title takes none off.
+  std::vector<std::string> unprinted_;
 };
 
 // forms_ is given *host_, so host_ must be declared before forms_ in the class: members are built
@@ -91,7 +133,10 @@
 }
 
 void KenkoWindowCl::RunSession() {
-  if (templateLoaded_) forms_.RunSession();
+  if (!templateLoaded_) return;
+  forms_.RunSession();
+  // However the questions ended, the clerk learns here which pages are missing from the pile.
+  host_->TellUnprinted();
 }
 
 void OpenHealthCentreWindow(TWindow* frame) {
@@ -105,7 +150,8 @@
   window->Attr.H = 4000 / scale;
   if (!window->Create()) return;
   window->Show(SW_SHOWNORMAL);
-  // The dialogs run once the window is up, never from its paint.
+  // The dialogs run once the window is up, never from its paint. The list of unprinted pages is
+  // shown in there too, so its box still has the window as its owner.
   client->RunSession();
   window->CloseWindow();
 }
